The two program tests that answer the program's message box can hang when a different modal dialog comes up, and the test for an entry without time also hangs if a second message box follows the first. Both situations should end in a clear test failure instead.

Both tests poll from a `QTimer` and cast `QApplication::activeModalWidget()` to `QMessageBox`. When the cast gives null, the handler returns, whether there is no dialog at all or a dialog of another class. In the second case nobody closes the dialog. A modal dialog normally runs its own event loop inside the click that opened it, so `QTest::mouseClick` does not return and the expectations below it are not reached. The test for an entry without time has a further gap: its handler calls `closer.stop()` before accepting the first box, so a second box has nobody to answer it.

I put the distinction between "no dialog" and "wrong dialog" into one helper, `modalMessageBox()`, because both handlers need the same answer. For a dialog of another class it records a failure with the class name, closes the dialog and returns null, so the existing null check still works. `ModalCloser` from the Linux test support is an alternative, but by default it rejects other dialogs, and each test would then have to inspect what it saw to notice them. Keeping the timers is the smaller step.

In the test for an entry without time, the handler no longer stops its timer. It counts the boxes instead, and the test expects exactly one. The `closer.stop()` after the click still ends the polling. The same box cannot be counted twice, since `accept()` hides it before the timer can fire again. I leave the count out of the other test, whose timer already answers every box that appears.

Take a `QFileDialog` opened by the click: today the cast gives null on every timeout and the click stays blocked, whereas now the test fails naming `QFileDialog` and the dialog is closed. If the refusal is shown twice, the second box blocks today; now both are accepted, `boxes` is 2 and the expectation of 1 fails. With the single expected box, `boxes` is 1 and the text and title checks see the same values as before. A dialog that refuses `close()` could still block, but the failure would already be recorded.

@@ -183,6 +183,18 @@
       << "the program was ended";
 }
 
+// The message box on show, or null. Any other modal dialog would hold the
+// test in its event loop: it counts as a failure and is closed.
+QMessageBox* modalMessageBox() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (dialog != nullptr && box == nullptr) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+    dialog->close();
+  }
+  return box;
+}
+
 TEST_F(ProgramTest, AnEntryWithoutTimeIsRefusedWithAMessageAndUntickedAgain) {
   offer(1, "/bin/sleep 30", "Sleep", "", "", "");
   auto* entry = named<QCheckBox>("chkProgram");
@@ -190,14 +202,15 @@
 
   QString text;
   QString title;
+  int boxes = 0;
   QTimer closer;
   closer.setInterval(50);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = modalMessageBox();
     if (box == nullptr) return;
     text = box->text();
     title = box->windowTitle();
-    closer.stop();
+    ++boxes;
     box->accept();
   });
   closer.start();
@@ -206,6 +219,7 @@
 
   EXPECT_EQ(text, "You must enter a time in timer I.");
   EXPECT_EQ(title, "  Error!");
+  EXPECT_EQ(boxes, 1) << "the refusal is told once";
   EXPECT_FALSE(main().chkProgram[1].checked());
   EXPECT_FALSE(entry->isChecked());
   EXPECT_EQ(main().ProcessId, 0);
@@ -234,7 +248,7 @@
   QTimer closer;
   closer.setInterval(50);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = modalMessageBox();
     if (box == nullptr) return;
     text = box->text();
     box->accept();
